From Python, `LazyGtfsFeed` gives no direct way to have just a few chosen files parsed and kept. `table()` reads stops, trips and stop_times again on each call until their list property has been read, and that property builds a Python object per record. Add `load(names=None)`, which parses the named tables, or all of them by default, and keeps their records without building Python lists. An unknown name should raise ValueError before anything is read. Also add a `loaded` property listing the tables whose records are kept, so callers can tell what is already paid for.

The `table` docstring describes the awkward part itself. Stops, trips and stop_times that have not been parsed before go straight into the table's columns and are not kept, so each such call reads the file again. The remedy it offers is to read the list property first. That is an expensive detour for someone who only wants Arrow tables, because the property's purpose is to hand out one Python object per record.

The feed underneath does not need that detour. `LazyFeed::shared<Model>()` parses a file on first use and keeps the native records, and the Python list is a separate layer on top of it. What is missing is an entry point that stops after the first step. `materialize` is not that entry point either, since it parses every file and returns a complete `GtfsFeed`.

So I want a `load` method that calls `shared<Model>()` for the chosen files, drops the returned pointer and returns None. The feed holds its own reference to the parsed list, so dropping ours loses nothing. Failures go through `unwrap` with `PyExc_OSError`, which is the class `materialize` already passes for a parse failure.

One alternative is a flag on `table`, such as asking it to keep the records. That would cover only one table per call, and the caller would have to build an Arrow table just to warm the feed. It would also give `lazy_feed_table` a second mode, and that function is declared elsewhere and takes only a feed and a name. A separate method leaves `table` behaving exactly as it does now and also serves callers who want parse errors to surface early.

For the names, I use what `table` already accepts: agency, stops, routes, trips, stop_times, calendar, calendar_dates and shapes. These are the file names without their extension, so `table_name<I>()` derives them from `kFile<I>.name` by cutting at the last dot. That avoids a second hand-written list that could drift from the files' table. A name with no dot would come through whole, because `rfind` then returns `npos` and `substr` takes everything.

The argument is an optional vector of strings. Leaving it out, or passing None, selects every file. A bare string is refused by the binding frame's sequence converter, which is what I want: `load("stops")` should be a TypeError rather than five one-letter names. An empty list selects nothing and reads nothing, which is the natural result for a caller who computes the list.

Validation has to be complete before any parsing starts. If names were resolved and parsed one at a time, `load(["stop_times", "stop"])` could spend a long time on the first file before reporting the typo in the second. I therefore mark the wanted slots in an array of booleans first, and `mark_table` raises ValueError as soon as a name matches no slot. The array also makes repeated names harmless, and parsing follows the slot order whatever order the caller wrote.

A parse can still fail halfway through. In that case the files before the faulty one stay kept and the exception propagates, which matches how `LazyFeed::materialize` is documented to behave. I see no reason to undo good work, so the docstring states this rather than leaving callers to guess.

Once a file can be kept without its list existing, callers need some way to see which ones are. `loaded` asks `if_kept<Model>()` for each slot, and that call reads nothing, so the property is cheap and never triggers a parse. It reports kept records however they came to be kept, whether through `load`, a list property or `materialize`. Remembering only what `load` was given would give a misleading answer after any of the others.

There are two cases where `loaded` might surprise someone. Stops read by `table("stops")` alone are not listed, because those records were not kept. An optional file that the feed lacks, such as shapes.txt, is not listed even after a plain `load()`: `shared` hands back an empty list for it without keeping one. Both are accurate, since there are no kept records in either case, and the property's docstring mentions both.

Take a fresh feed and two calls to `table("stop_times")`. Today both calls read stop_times.txt, and `feed.load` is an AttributeError. With the new method, `feed.load(["stop_times"])` parses the file once, `feed.loaded` gives `["stop_times"]`, and both later `table` calls should be built from the kept records. `feed.load(["stops.txt"])` raises ValueError with a message starting `unknown GTFS table 'stops.txt'`, followed by the accepted names, and `feed.loaded` remains an empty list.

Access stays at the default, shared, for both entry points. `load` changes nothing in `LazyFeedValue` itself: `lists` is untouched, and the parsed records sit behind the feed's own per-file locks. `materialize` parses files under the same default. Exclusive access would only make `load` conflict with other readers of the same object for no benefit.

Some text has to follow the behaviour. The `table` docstring names the list property as the only thing that makes it use kept records, so it should mention `load()` as well. The `warnings` docstring describes which files have been looked at, and files parsed by `load` belong there because `shared` keeps their problems along with their records. The comment at the top says a file is parsed on first use, which now needs the exception for `load()`. If the project keeps a type stub for this class, it probably wants the two new members too, and that still has to be checked.

A test should pin down that `loaded` is empty on a fresh feed, and that `load(["trips", "stops"])` makes it `["stops", "trips"]`, since the slot order is probably the order `table` documents. It should delete stops.txt after loading it and check that `table("stops")` still works, which proves the records were kept. It should pass a valid name followed by an unknown one, expect ValueError and confirm that `loaded` has not changed. Finally, a plain `load()` on a feed without shapes.txt should succeed and leave shapes out of `loaded`.

@@ -1,7 +1,12 @@
-// LazyGtfsFeed: a GTFS feed opened without parsing; each file is parsed on first use, and its
-// Python list built once and kept.
+// LazyGtfsFeed: a GTFS feed opened without parsing; each file is parsed on first use, or ahead of
+// it by load(), and its Python list built once, when first asked for, and kept.
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtfs/lazy.hpp"
 #include "python/arrow_table.hpp"
@@ -28,6 +33,39 @@
 };
 
 using velora_gtfs::kFile;
+
+// Which of the feed's files a call is about, by slot.
+using Slots = std::array<bool, velora_gtfs::kFileCount>;
+
+// What table() and load() call a file: its name without the extension.
+template <size_t I>
+constexpr std::string_view table_name() {
+    const std::string_view file = kFile<I>.name;
+    return file.substr(0, file.rfind('.'));
+}
+
+// The names of all tables, as an error message lists them.
+std::string known_tables() {
+    std::string out;
+    velora_gtfs::each_slot([&]<size_t I>(std::integral_constant<size_t, I>) {
+        if (!out.empty()) out += ", ";
+        out += table_name<I>();
+    });
+    return out;
+}
+
+// Marks the slot of the table called `name`; ValueError when there is no such table.
+void mark_table(Slots& slots, std::string_view name) {
+    bool known = false;
+    velora_gtfs::each_slot([&]<size_t I>(std::integral_constant<size_t, I>) {
+        if (name != table_name<I>()) return;
+        slots[I] = true;
+        known = true;
+    });
+    if (!known)
+        raise(PyExc_ValueError, "unknown GTFS table '" + std::string(name) +
+                                    "' (expected one of " + known_tables() + ")");
+}
 
 template <size_t I>
 PyObject* cached_list(LazyFeedValue& self) {
@@ -80,6 +118,33 @@
 PyObject* materialize(LazyFeedValue& self, const Args& a) {
     a.none();
     return wrap_feed(unwrap(self.feed.materialize(), PyExc_OSError));
+}
+
+PyObject* load(LazyFeedValue& self, const Args& a) {
+    auto [names] = a.bind<std::optional<std::vector<std::string>>>({"names"});
+    Slots wanted{};
+    if (names) {
+        // Every name is checked before any file is read.
+        for (const std::string& name : *names) mark_table(wanted, name);
+    } else {
+        wanted.fill(true);
+    }
+    velora_gtfs::each_slot([&]<size_t I>(std::integral_constant<size_t, I>) {
+        using Model = typename velora_gtfs::FileAt<I>::Model;
+        // The feed keeps the native records; no Python object is made for them.
+        if (wanted[I]) unwrap(self.feed.shared<Model>(), PyExc_OSError);
+    });
+    return none();
+}
+
+// The tables whose records the feed keeps, whichever call had them parsed; reads nothing.
+PyObject* loaded(const LazyFeedValue& self) {
+    std::vector<std::string_view> names;
+    velora_gtfs::each_slot([&]<size_t I>(std::integral_constant<size_t, I>) {
+        using Model = typename velora_gtfs::FileAt<I>::Model;
+        if (self.feed.if_kept<Model>()) names.push_back(table_name<I>());
+    });
+    return to_py_str_list(names);
 }
 
 PyObject* table(LazyFeedValue& self, const Args& a) {
@@ -116,13 +181,25 @@
             lasting_text(std::string("Get all ") + kFile<I>.list_name + " (parses " +
                          kFile<I>.name + " on first access)."));
     });
+    c.property(
+        "loaded", [](L& v) { return loaded(v); },
+        "The tables whose parsed records the feed keeps, named as for table(). Files read "
+        "straight into a table are not among them, nor is an optional file the feed does not "
+        "have.");
     c.method<"table", &table>(
         "table($self, name)\n--\n\nOne GTFS file's records as an ArrowTable (name: agency, stops, "
         "routes, trips, stop_times, calendar, calendar_dates or shapes), parsing that file "
         "only.\n\n"
         "stops, trips and stop_times not parsed before are read straight into the table's "
-        "columns and are not kept, so each such call reads the file again; once their list "
-        "property has been read, the table is built from those records.");
+        "columns and are not kept, so each such call reads the file again; once load() has kept "
+        "them or their list property has been read, the table is built from those records.");
+    c.method<"load", &load>(
+        "load($self, names=None)\n--\n\nParse the named tables (a sequence of names as for "
+        "table(); all of them by default) and keep their records, without building their Python "
+        "lists.\n\n"
+        "A table already kept is not read again, and an optional file the feed does not have is "
+        "passed over. An unknown name raises ValueError before anything is read. When a file "
+        "fails to parse, those parsed before it stay kept.");
     Analysis<L, LazyLists, &L::feed>::add(c);
     c.method<"materialize", &materialize>(
          "materialize($self)\n--\n\nMaterialize the lazy feed into a regular "
@@ -132,7 +209,7 @@
             "warnings", [](L& v) { return warning_list(v.feed.warnings()); },
             lasting_text(std::string(kWarningsDoc) +
                          "\n\nOnly the files read so far are looked at: those whose list or table "
-                         "was asked for (materialize() reads them all)."))
+                         "was asked for or that load() parsed (materialize() reads them all)."))
         .gc()
         .repr([](const L& v) {
             // A count that fails shows as 0: a repr never raises for a fault of the feed.
